A quad whose cut sequence starts at a cut other than the first is drawn with that cut's rectangle, but it always gets the texture of the first cut in the node's list. When those cuts name different textures, the wrong picture appears. The quad should get the texture of the cut its sequence shows first. Quads without a sequence, and scrolling quads, should keep the texture they get today.

Each cut carries its own texture index along with its rectangle, but the two are picked separately. `ReadCutSequence` stores the cut indices of its entries in `index`, and in the single-entry case it takes the rectangle from `ctx.cuts[index[0]]`. `ReadQuadPart` then sets `m_nTexture` from `ctx.cuts[0].texture`, whatever the sequence chose. The two agree only if the sequence starts at cut 0 or if both cuts happen to name the same texture.

Take a node with three cuts, where cut 0 names texture 4 and cut 2 names texture 7 with u 0.5, v 0, w 0.25 and h 0.25. A one-entry sequence with cut value 2.0 truncates to index 2, so the corners are (0.5, 0) and (0.75, 0.25). Today `m_nTexture` is 4, so that rectangle is cut out of the wrong image; with the fix it is 7. If the sequence starts at cut 0, the result is 4 both before and after.

The chosen index has to get from `ReadCutSequence` to `ReadQuadPart`. I could pass the texture through the `scrollTexture` out parameter, but that variable means that a scroll block named a texture, and sharing it would blur that meaning. The context already holds the current node's cuts, so an index into them belongs there, and I add it as `firstCut`. `ReadQuadPart` reads the texture through that index, and the scroll override after it stays as it is, so a scroll block still wins. A quad has a single `m_nTexture`, so a sequence that moves between cuts on different textures can only be given one of them. The cut shown first is the sensible choice, because the picture is then right from the start.

The index must not carry over from one node to the next. If one quad starts at cut 2 and the next has a single cut and no sequence, a leftover 2 would select an entry that does not belong to the second node. `BuildAttribute` therefore sets `firstCut` to 0 at the point where it stores the new `cutCount`, and a quad without a sequence still takes cut 0. The `cutCount > 0` test also stays, so a node without cuts still gets texture 0. Nothing in the image format changes, and the load call keeps its signature; the one difference a caller can notice is the texture index of the affected quads.

A test should build a quad whose cuts name different textures and check `m_nTexture` for a single-entry sequence at a later cut, and for a longer sequence that does not start at cut 0. It should also place a quad without a sequence after such a quad and expect the texture of that second quad's own first cut. A scroll block on a node that has cuts should still yield the texture the block names.

@@ -102,6 +102,9 @@
     // valid while a quad's own blocks are read, because a quad reads no children.
     npU32 cutCount;
     Cut   cuts[64];
+    // Index of the cut the quad shows first: the one its cut sequence starts with, or 0 when it
+    // has no sequence. Belongs to the current node, like the cuts themselves.
+    npU32 firstCut;
     bool  leftHanded;
     int   depth;
 };
@@ -189,6 +192,9 @@
         index[i] = npU32(npParticleTrunc(cut));
         frames[i] = npParticleTrunc(show);
     }
+    // A rectangle only makes sense in the texture of its own cut. The quad has a single texture
+    // for all entries, so ReadQuadPart takes the one of the cut shown first.
+    ctx.firstCut = index[0];
     if (n <= 1) {
         // One entry never changes, so two fixed tracks are enough and no keys are taken from the
         // pool. Track 0 holds one corner of the cut, track 1 the opposite one.
@@ -516,8 +522,11 @@
                     ReadBlock(r, ctx, Use::Color, &q->Color[2]) && ReadBlock(r, ctx, Use::Color, &q->Color[3]) &&
                     ReadBlock(r, ctx, Use::TexCoord, q->TexCoord, &scrollTexture);
     if (!ok) return false;
-    q->m_nTexture = ctx.cutCount > 0 ? ctx.cuts[0].texture : 0;
-    // A scroll block names its own texture, which wins over that of the first cut.
+    // The texture comes from the same cut as the first rectangle: a sequence that starts at cut 2
+    // needs the texture of cut 2, even if cut 0 names another. Without a sequence firstCut is 0,
+    // and a node without cuts gets texture 0.
+    q->m_nTexture = ctx.cutCount > 0 ? ctx.cuts[ctx.firstCut].texture : 0;
+    // A scroll block names its own texture, which wins over that of any cut.
     if (scrollTexture != ~0u) q->m_nTexture = scrollTexture;
     return true;
 }
@@ -538,6 +547,8 @@
     // A cut is five 4-byte values, so 63 cuts need 1260 bytes.
     if (!r.Ok() || cuts > kMaxCuts || !r.Has(size_t(cuts) * 20)) return false;
     ctx.cutCount = cuts;
+    // An index left by an earlier quad could point past this node's cuts, at one of that quad's.
+    ctx.firstCut = 0;
     for (npU32 i = 0; i < cuts; ++i) {
         Cut& c = ctx.cuts[i];
         c.texture = r.U32();
